The terminal text tests pass even when output appears at the wrong moment. What is shown on arrival is joined with what is released at flush before comparing, so an address named too early goes unnoticed. All pieces also arrive at the same time of day, so a stamp taken from the wrong piece looks correct. The release of a held number after a quiet spell is not tested here either. The tests should pin down what is shown on arrival, what waits for flush, which piece's time stamps a line or hex row, and when the quiet release happens.

The weakness is in how the pieces test observes TerminalText, not in the expected texts themselves. The helper shownOf feeds every piece to add, appends the result of flush and returns one joined QByteArray. The test then compares that single value with the shown column. Anything that moves output from flush to add, or the other way round, leaves the joined value the same.

The row "an address at the very end, named at flush" suffers most from this. Its pieces are "LR=0x0800010" and "9", and its comment says that the name has to wait because a ninth digit could still arrive. Suppose add released "0x08000109 <main+0x2c>" as soon as the eighth digit came, and flush then returned nothing. The helper would still return "LR=0x08000109 <main+0x2c>", and the row would pass although the behaviour it is named after is broken.

The QVERIFY on holding at the end of pieces does not help, because shownOf has already called flush by then. It shows that flush empties the held text, which is worth keeping, but it says nothing about whether anything was held before. I want the state between the last add and the flush to be checked as well.

The second blind spot is the clock. shownOf passes noon to every add and to flush, so every stamp reads [12:00:01.234] whichever piece it belongs to. In the row "a stamp per line, lines cut", the second line begins in the piece "\ntick". If the class kept using the time of the first piece, the result would be byte for byte what the row expects today.

I therefore let shownOf return only what add shows and leave the held text in the object. The pieces test compares that result with shown, compares holding with whether the new flushed column has text, and finally compares the result of flush with flushed. For the LR row, shown becomes "LR=" and flushed becomes "0x08000109 <main+0x2c>". The early naming described above would now fail at the first comparison, with a message that says which half is wrong.

An alternative is to leave the joined comparison alone and write one separate test for the held address. I prefer the extra column, because the question of what is still held applies to every row. For the raw, stamped and hex rows the answer is an empty QByteArray, and stating it guards against text that is held back for no reason. The joined output is still fully determined, since it is shown followed by flushed, so no existing check gets weaker.

For the clock, a small helper called arrival gives piece i the time noon plus i seconds. The first piece keeps 12:00:01.234, so rows with a single piece keep their expected stamps. The second line of the cut row now expects [12:00:02.234], because its first character arrives with the second piece. The third piece, " 2\r\n", comes a second later and must leave no trace, as the line has already started. The comment on noon has to change too, since it no longer describes every stamp.

The existing stamped hex row sends seventeen bytes in one piece, so different arrival times add nothing to it. I keep it and put a cut version beside it, with ten bytes followed by seven. The first row takes six bytes from the second piece and still carries [12:00:01.234]. The seventh byte of that piece starts the second row, which must carry [12:00:02.234]. This pins the rule that a row is stamped when it starts, not when it fills.

With the two halves apart, a few more endings are worth having. "PC=0x08" must show "PC=" and give back a bare "0x08" at flush, because a number that never reaches eight digits gets no name. "sp=0x20001000" must wait in the same way, since whether the number is finished does not depend on whether it falls inside a function. The LR pieces without a name table must come out entirely from add, which the comment in pieces already claims but no row demonstrates with an actual number.

The last gap is flushIfQuiet, which the class declares for a front end's timer and which releases a held number once nothing has come for kHoldMs. The part most likely to go wrong is where the wait starts. My test sends "PC=0x0800" at noon and "00a8" at kHoldMs - 1 later, and then asks another kHoldMs - 1 after that. With kHoldMs at 100, this is 198 ms after the first piece but only 99 ms after the latest one, so nothing may come out and holding must stay true.

Asking at kHoldMs + 1 after the latest piece must then return "0x080000a8 <crash>" and leave nothing held, and a later call must return nothing. I stay one millisecond away from the limit on both sides. The declaration says "for this long", which probably includes exactly kHoldMs, but I would rather not fix that reading in a test. Using the constant instead of the literal 100 also lets the test survive a different wait.

I also leave the stamp of a held number that begins a line out of the expectations. The class keeps a carryAt time, so the stamp is probably that of the piece which began the number, but the declaration does not promise it. Every row that holds something therefore runs without timestamps, and the time passed to flush in pieces does not affect its result. The remaining expectations follow from the declared behaviour and from checks that already exist, so I expect them to hold without any change to the terminal code.

@@ -17,17 +17,20 @@
 
 private:
     AddressNames demo;
-    // A fixed time of day, handed to add and flush, makes each stamp come out as [12:00:01.234].
+    // A fixed time of day, at which the first piece arrives: its stamp reads [12:00:01.234].
     const QTime noon{12, 0, 1, 234};
 
+    // Each further piece comes a second later, so a stamp tells which piece it belongs to.
+    QTime arrival(int piece) const { return noon.addSecs(piece); }
+
+    // What add shows for the pieces. A number at the very end of the input stays held in t, for
+    // the caller to flush and compare on its own.
     QByteArray shownOf(TerminalText &t, const QList<QByteArray> &pieces)
     {
         QByteArray out;
-        for (const QByteArray &p : pieces)
-            out += t.add(p, noon);
-        // Without the flush, an address at the very end of the input would stay held and be absent
-        // from the result.
-        return out + t.flush(noon);
+        for (int i = 0; i < pieces.size(); ++i)
+            out += t.add(pieces[i], arrival(i));
+        return out;
     }
 
 private slots:
@@ -107,37 +110,59 @@
         QTest::addColumn<bool>("hex");
         QTest::addColumn<bool>("timestamps");
         QTest::addColumn<bool>("named");
+        // What add shows, and what is left for flush.
         QTest::addColumn<QByteArray>("shown");
+        QTest::addColumn<QByteArray>("flushed");
         QTest::newRow("raw")
             << QList<QByteArray>{"VM32 ", "demo\r\n", "\x01\xff"} << false << false << false
-            << QByteArray("VM32 demo\r\n\x01\xff");
+            << QByteArray("VM32 demo\r\n\x01\xff") << QByteArray();
         // The line end is split between two pieces, yet the second line gets one stamp, at its
-        // first character. The final line end produces none, because no character follows it.
+        // first character and with the time of the piece that brought it. The final line end
+        // produces none, because no character follows it.
         QTest::newRow("a stamp per line, lines cut")
             << QList<QByteArray>{"tick 1\r", "\ntick", " 2\r\n"} << false << true << false
-            << QByteArray("[12:00:01.234] tick 1\r\n[12:00:01.234] tick 2\r\n");
+            << QByteArray("[12:00:01.234] tick 1\r\n[12:00:02.234] tick 2\r\n") << QByteArray();
         QTest::newRow("an address cut in three")
             << QList<QByteArray>{"PC=0", "x0800", "00fc\r\n"} << false << false << true
-            << QByteArray("PC=0x080000fc <main+0x20>\r\n");
+            << QByteArray("PC=0x080000fc <main+0x20>\r\n") << QByteArray();
         // The number is complete, but a ninth digit could still arrive and make it no address, so
         // the name has to wait for flush.
         QTest::newRow("an address at the very end, named at flush")
             << QList<QByteArray>{"LR=0x0800010", "9"} << false << false << true
-            << QByteArray("LR=0x08000109 <main+0x2c>");
+            << QByteArray("LR=") << QByteArray("0x08000109 <main+0x2c>");
+        QTest::newRow("the same without names, not held")
+            << QList<QByteArray>{"LR=0x0800010", "9"} << false << false << false
+            << QByteArray("LR=0x08000109") << QByteArray();
+        // These wait as well, though flush finds no name for them.
+        QTest::newRow("a short number at the very end")
+            << QList<QByteArray>{"PC=0x08"} << false << false << true
+            << QByteArray("PC=") << QByteArray("0x08");
+        QTest::newRow("outside every function at the very end")
+            << QList<QByteArray>{"sp=0x20001000"} << false << false << true
+            << QByteArray("sp=") << QByteArray("0x20001000");
         QTest::newRow("names and stamps")
             << QList<QByteArray>{"a\r\nPC=0x080000a8\r\n"} << false << true << true
-            << QByteArray("[12:00:01.234] a\r\n[12:00:01.234] PC=0x080000a8 <crash>\r\n");
+            << QByteArray("[12:00:01.234] a\r\n[12:00:01.234] PC=0x080000a8 <crash>\r\n") << QByteArray();
         // The first row fills with four bytes of the second piece. The last row has only four
         // bytes and shows no characters beside them, since those come when a row is full.
         QTest::newRow("hex rows of sixteen with their characters")
             << QList<QByteArray>{"VM32 demo fi", "rmware\r\n"} << true << false << false
-            << QByteArray("56 4D 33 32 20 64 65 6D 6F 20 66 69 72 6D 77 61  VM32 demo firmwa\n72 65 0D 0A ");
+            << QByteArray("56 4D 33 32 20 64 65 6D 6F 20 66 69 72 6D 77 61  VM32 demo firmwa\n72 65 0D 0A ")
+            << QByteArray();
         // Seventeen bytes make one full row and a second with a single byte. Each row gets a stamp
         // when it starts.
         QTest::newRow("hex rows stamped")
             << QList<QByteArray>{QByteArray(17, 'A')} << true << true << false
             << QByteArray("[12:00:01.234] 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41  AAAAAAAAAAAAAAAA\n"
-                          "[12:00:01.234] 41 ");
+                          "[12:00:01.234] 41 ")
+            << QByteArray();
+        // The seventh byte of the second piece starts the second row, which carries that piece's
+        // time. The first row keeps the time at which it started.
+        QTest::newRow("hex rows stamped, a row cut")
+            << QList<QByteArray>{QByteArray(10, 'A'), QByteArray(7, 'A')} << true << true << false
+            << QByteArray("[12:00:01.234] 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41  AAAAAAAAAAAAAAAA\n"
+                          "[12:00:02.234] 41 ")
+            << QByteArray();
     }
 
     void pieces()
@@ -147,9 +172,13 @@
         QFETCH(bool, timestamps);
         QFETCH(bool, named);
         QFETCH(QByteArray, shown);
+        QFETCH(QByteArray, flushed);
         // Without a name table the number is neither held nor named.
         TerminalText t({hex, timestamps}, named ? &demo : nullptr);
+        // Compared apart, since a number let out too early would look right in the joined text.
         QCOMPARE(shownOf(t, pieces), shown);
+        QCOMPARE(t.holding(), !flushed.isEmpty());
+        QCOMPARE(t.flush(arrival(int(pieces.size()))), flushed);
         QVERIFY(!t.holding());
     }
 
@@ -163,6 +192,23 @@
         QVERIFY(t.holding());
         QCOMPARE(t.add("0000a8 ok", noon), QByteArray("0x080000a8 <crash> ok"));
         QVERIFY(!t.holding());
+    }
+
+    // With no next piece, a held number goes out after a quiet spell, which counts from the latest
+    // piece and not from the one that began the number.
+    void heldUntilQuiet()
+    {
+        constexpr int hold = TerminalText::kHoldMs;
+        TerminalText t({}, &demo);
+        QCOMPARE(t.add("PC=0x0800", noon), QByteArray("PC="));
+        const QTime latest = noon.addMSecs(hold - 1);
+        QCOMPARE(t.add("00a8", latest), QByteArray());
+        // Long enough after the first piece, but not after the latest.
+        QCOMPARE(t.flushIfQuiet(latest.addMSecs(hold - 1)), QByteArray());
+        QVERIFY(t.holding());
+        QCOMPARE(t.flushIfQuiet(latest.addMSecs(hold + 1)), QByteArray("0x080000a8 <crash>"));
+        QVERIFY(!t.holding());
+        QCOMPARE(t.flushIfQuiet(latest.addMSecs(3 * hold)), QByteArray()); // it goes out once
     }
 
     void sendBytes_data()
